The two MIDI learn menus number their choices alike but with different meanings: 2 forgets a link in a control's menu and cancels learn in the links menu. The handler behind the MIDI key compares against bare 1 and 2, so a renumbered item would silently run the wrong action. Cancelling learn and reporting a forget that could not be saved are also written out once per menu and can drift apart. Please rework the choice handling so each menu's choices are distinct by name and the shared steps exist once. Item numbers, menu texts, status messages and saving must stay as they are.

The weak point is how a choice travels from a menu to its handler. Both menus take their item IDs from plain `constexpr int` constants in the same block: `learnItem`, `forgetItem` and `cancelItem` are 1, 2 and 3, and `forgetAllItem` and `cancelLearnItem` are 1 and 2 again. All five have type `int`, so nothing stops me from writing `cancelLearnItem` where `cancelItem` is meant. The compiler would accept it, and the user would get a forget instead of a cancel.

The comment above the second pair even admits the next problem: `midiLinksChosen` tests the numbers directly. It says `result == 1` and `result == 2`, with a comment at each test to explain which constant the number stands for. If somebody renumbers the links menu, the menu follows the constants and the handler does not. Nothing would fail to compile, and choosing "CANCEL MIDI LEARN" could empty every slot and save the empty map over the file.

The third awkwardness is duplication. Cancelling learn is a store of -1 into `learnTarget` plus the text "MIDI LEARN  |  CANCELLED", and both handlers spell out both halves. The choice between a success word and `midiMapNotSavedText()` after `map.save()` is also written twice, each time with a `juce::String` wrapped around the literal. The test for armed learn, `map.learnTarget.load() >= 0`, stands in both menu builders, and only one of them has the comment that explains it.

I give each menu its own scoped enum. `TargetChoice` has `learn`, `forget` and `cancelLearn` with the values 1, 2 and 3, and `LinksChoice` has `forgetAll` and `cancelLearn` with the values 1 and 2. The numbers must stay, because the header documents them and the tests pass a result number to `midiMenuChosen`. With scoped names, a case label from the wrong menu no longer compiles in the other menu's switch, which is the protection that the plain constants cannot give.

The obvious smaller fix is to use `forgetAllItem` and `cancelLearnItem` in `midiLinksChosen`. The constants sit in the unnamed namespace of the same source file, so the editor's member function can reach them with a qualified name. That removes the bare numbers but leaves five interchangeable integers behind. Giving the links menu different numbers, say 11 and 12, would separate the values, but it changes documented IDs for no gain to the user. Two types solve the problem without touching a value.

A menu result is still an `int`, because that is what JUCE hands to the callback, so each handler casts it once at the top of its switch. Both enums have `int` as their fixed underlying type, which makes the cast well defined for any number, including the 0 of a dismissed menu and the -1 of the disabled rows. Those values match no enumerator and reach the `default` branch. In `midiMenuChosen` that branch returns before the status callback, and in `midiLinksChosen` it simply breaks with nothing done.

Going the other way, a scoped enum does not convert to `int` on its own, so every `addItem` call would need a cast. I put that cast into a small template, `addChoice`, which takes the menu, the choice, the text and whether the item is enabled. The disabled rows keep using `addItem` with `readOnlyItem`, since they are not choices and should not look like them.

The two shared steps become functions that return the status text. `cancelLearn` stores -1 and returns the cancelled message, and `saveAfterForget` saves the map and returns either the success text it was given or `midiMapNotSavedText()`. They return text instead of reporting it themselves because the handlers report differently: `midiMenuChosen` has a callback that may be empty, while the editor calls `setStatus`. The prefix also stays with the caller, since a single target's message contains its name and the message for all links does not.

The clearing loops stay apart on purpose. Forgetting one target goes through `forget`, whose compare and exchange leaves a slot alone when the audio thread has just given it another link. Forgetting everything stores 0 into every slot without looking at its value. Folding them into one function would need a special value for all targets and would blur that difference, so only the saving afterwards is shared. In both cases the slots are cleared before the save, in a separate statement, so the file is written from the cleared map as before.

While I rewrite the calls in `buildMidiMenu`, I also drop its private scan over all slots. It compares each slot with `target + 1` and then rebuilds the link with `linkOf`, although `linksOf` already produces decoded links and the links menu relies on it. Walking that list and comparing `link.target` with `target` says the same thing without the offset by one. The `break` after the first match stays, so a target with several links still has only the first one named. This builds a small vector each time a menu opens, which is irrelevant for a right-click on the message thread.

There is one corner where the two scans differ. With a target of -1, the present comparison looks for slots holding 0, so an empty slot would be offered as something to forget. The new loop matches no link there, provided `linksOf` leaves empty slots out, which I check before relying on it. -1 is the value for learn not being armed and not a real target, so no proper caller should notice. An unnamed index such as 195, which the tests use, still gets its menu with an empty name in the header.

Take result 2 as an example. Under the present lines, `midiMenuChosen` reaches `forgetItem`, clears the target's slots and, for a target named NEXT PRESET, reports "MIDI  |  NEXT PRESET  |  FORGOTTEN" if the save succeeds. The same 2 in `midiLinksChosen` stores -1 into `learnTarget` and reports "MIDI LEARN  |  CANCELLED". Under the new lines the first becomes `TargetChoice::forget` and the second `LinksChoice::cancelLearn`, and both messages come out character for character the same. Result 1 in the links menu still empties all slots, reports "MIDI LEARN  |  ALL LINKS FORGOTTEN" or the unsaved text, and repaints `content`.

For the menu itself, suppose a target is linked to controller 5 on channel 2 and learn is armed for some other target. Today the menu offers the learn item, then "FORGET MIDI  (CC 5, channel 2)", then "CANCEL MIDI LEARN", with the IDs 1, 2 and 3. The new code adds the same three items in the same order with the same IDs. The cancel item still appears although learn is armed for another target, and the comment explaining that moves to `learnArmed`, where both builders benefit from it.

Since nothing visible is meant to change, tests should pin down the numbers and texts. For each menu I want the item IDs checked against the results its handler accepts, above all that 2 forgets in one and cancels in the other. Results 0 and -1 should leave the slots, `learnTarget` and the status alone in both handlers. A save that fails should give the text of `midiMapNotSavedText()` after the right prefix in both, with the slots still cleared. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * asynchronously. midiMenuChosen carries out its choice: it arms or cancels learn through
  * learnTarget, or clears the target's slots and saves the map, then reports to a status callback.
  * The editor's MIDI key lists the links read only, and its handler forgets every link or cancels
- * learn.
+ * learn. Each menu has its own type of choice, because the same item numbers mean different things
+ * in the two; cancelling learn and saving after a forget are shared by both handlers.
  */
 #include "ui/editor/MidiMenus.h"
 
@@ -18,11 +19,24 @@
 
 namespace
 {
-    // Item IDs of a target's menu; JUCE returns 0 for a dismissed menu, so no item may use 0.
-    constexpr int learnItem = 1, forgetItem = 2, cancelItem = 3;
-    // The links menu reuses 1 and 2 with other meanings, and midiLinksChosen tests those numbers
-    // directly.
-    constexpr int forgetAllItem = 1, cancelLearnItem = 2;
+    /** The choices of a target's menu; the values are its item IDs. JUCE returns 0 for a dismissed
+        menu, so no choice of either menu may be 0. */
+    enum class TargetChoice : int
+    {
+        learn = 1,
+        forget = 2,
+        cancelLearn = 3
+    };
+
+    /** The choices of the links menu; the values are its item IDs. They reuse 1 and 2 with other
+        meanings, hence a type of their own. */
+    enum class LinksChoice : int
+    {
+        forgetAll = 1,
+        cancelLearn = 2
+    };
+
+    // The ID of the disabled rows, which are no choice of either menu.
     constexpr int readOnlyItem = -1;
 
     struct Link
@@ -45,6 +59,20 @@
             if (const int v = map.slots[(size_t)s].load(); v > 0)
                 links.push_back (linkOf (s, v));
         return links;
+    }
+
+    /** Adds the item of a TargetChoice or LinksChoice, with the choice's value as its ID. */
+    template <typename Choice>
+    void addChoice (juce::PopupMenu& menu, Choice choice, const juce::String& text, bool enabled = true)
+    {
+        menu.addItem (static_cast<int> (choice), text, enabled);
+    }
+
+    /** Whether learn is armed. A learnTarget of 0 or more means that it is armed for some target,
+        not necessarily the one whose menu is open. */
+    bool learnArmed (const MidiMap& map) noexcept
+    {
+        return map.learnTarget.load() >= 0;
     }
 
     /** Unlinks every slot that holds target, leaving a slot alone that the audio thread has
@@ -59,6 +87,20 @@
             slot.compare_exchange_strong (linked, 0);
         }
     }
+
+    /** Disarms learn, whichever target it was armed for, and returns the status text. */
+    juce::String cancelLearn (MidiMap& map)
+    {
+        map.learnTarget.store (-1);
+        return "MIDI LEARN  |  CANCELLED";
+    }
+
+    /** Saves the map after slots were cleared. Returns done, or the text of the failed write when
+        the file cannot be written; the slots stay cleared in memory either way. */
+    juce::String saveAfterForget (const MidiMap& map, const juce::String& done)
+    {
+        return map.save() ? done : midiMapNotSavedText();
+    }
 } // namespace
 
 juce::String midiMapNotSavedText()
@@ -71,23 +113,22 @@
     const auto& map = *processor.midiMap;
     juce::PopupMenu menu;
     menu.addSectionHeader (midiTargetName (target) + "  |  MIDI");
-    menu.addItem (learnItem, "MIDI LEARN  -  then move a knob or fader on your controller");
-
-    for (int s = 0; s < MidiMap::numSlots; ++s)
-    {
-        // Only the first slot linked to the target is named, even when it has several links;
-        // forgetting still clears them all.
-        if (map.slots[(size_t)s].load() != target + 1)
+    addChoice (menu, TargetChoice::learn, "MIDI LEARN  -  then move a knob or fader on your controller");
+
+    for (const auto& link : linksOf (map))
+    {
+        // Only the first link of the target is named, even when it has several; forgetting still
+        // clears them all.
+        if (link.target != target)
             continue;
-        const auto link = linkOf (s, target + 1);
-        menu.addItem (forgetItem, "FORGET MIDI  (CC " + juce::String (link.controller) + ", channel " +
-                                      juce::String (link.channel) + ")");
-        break;
-    }
-
-    // A learnTarget of 0 or more means learn is armed for some target, not necessarily this one.
-    if (map.learnTarget.load() >= 0)
-        menu.addItem (cancelItem, "CANCEL MIDI LEARN");
+        addChoice (menu, TargetChoice::forget,
+                   "FORGET MIDI  (CC " + juce::String (link.controller) + ", channel " +
+                       juce::String (link.channel) + ")");
+        break;
+    }
+
+    if (learnArmed (map))
+        addChoice (menu, TargetChoice::cancelLearn, "CANCEL MIDI LEARN");
     return menu;
 }
 
@@ -112,21 +153,18 @@
 {
     auto& map = *processor.midiMap;
     juce::String text;
-    switch (result)
-    {
-    case learnItem:
+    switch (static_cast<TargetChoice> (result))
+    {
+    case TargetChoice::learn:
         map.learnTarget.store (target);
         text = "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
         break;
-    case forgetItem:
+    case TargetChoice::forget:
         forget (map, target);
-        // The slots are cleared before saving; when save fails, they stay cleared in memory and
-        // the status reports the failed write instead.
-        text = "MIDI  |  " + name + "  |  " + (map.save() ? juce::String ("FORGOTTEN") : midiMapNotSavedText());
-        break;
-    case cancelItem:
-        map.learnTarget.store (-1);
-        text = "MIDI LEARN  |  CANCELLED";
+        text = "MIDI  |  " + name + "  |  " + saveAfterForget (map, "FORGOTTEN");
+        break;
+    case TargetChoice::cancelLearn:
+        text = cancelLearn (map);
         break;
     default:
         return;
@@ -162,9 +200,9 @@
 
     menu.addSeparator();
     menu.addItem (readOnlyItem, "PROGRAM CHANGE picks a factory preset", false);
-    if (map.learnTarget.load() >= 0)
-        menu.addItem (cancelLearnItem, "CANCEL MIDI LEARN");
-    menu.addItem (forgetAllItem, "Forget all MIDI learn", !links.empty());
+    if (learnArmed (map))
+        addChoice (menu, LinksChoice::cancelLearn, "CANCEL MIDI LEARN");
+    addChoice (menu, LinksChoice::forgetAll, "Forget all MIDI learn", !links.empty());
     return menu;
 }
 
@@ -195,24 +233,22 @@
 
 void QorvKytEditor::midiLinksChosen (int result)
 {
+    using qorv::kyt::ui::LinksChoice;
+
     auto& map = *processorRef.midiMap;
-    // 1 is forgetAllItem of the links menu: every slot is emptied, then the map is saved and the
-    // result reported.
-    if (result == 1)
-    {
+    switch (static_cast<LinksChoice> (result))
+    {
+    case LinksChoice::forgetAll:
+        // Every slot is emptied, whatever it holds, before the map is saved.
         for (auto& slot : map.slots)
             slot.store (0);
-        setStatus ("MIDI LEARN  |  " +
-                   (map.save() ? juce::String ("ALL LINKS FORGOTTEN") : qorv::kyt::ui::midiMapNotSavedText()));
+        setStatus ("MIDI LEARN  |  " + qorv::kyt::ui::saveAfterForget (map, "ALL LINKS FORGOTTEN"));
         content.repaint(); // the controls drop their link marks
-        return;
-    }
-
-    // 2 is cancelLearnItem, and -1 disarms learn; any other result, including a dismissed menu's
-    // 0, changes nothing.
-    if (result == 2)
-    {
-        map.learnTarget.store (-1);
-        setStatus ("MIDI LEARN  |  CANCELLED");
-    }
-}
+        break;
+    case LinksChoice::cancelLearn:
+        setStatus (qorv::kyt::ui::cancelLearn (map));
+        break;
+    default:
+        break; // any other result, including a dismissed menu's 0, changes nothing
+    }
+}
